Header values are looked up by exact spelling, although HTTP field names have no fixed letter case. A server that sends "content-length: 512" looks to us like one that sent no length. Please make the lookup accept a field name in any letter case. The first header line that begins with the name should count before the same text inside another line, so that "Content-Location:" is no longer read as "Location:". A field with nothing after its name should give an empty value, not text from the following line. Exactly spelled text that is found mid-line today must still be found.

headerValue finds its key with header.find(key), and the comment beside it says that the search is case-sensitive and takes the first match. HTTP treats field names as case-insensitive, and some servers and proxies write them all in lower case. For such a response the search gives npos and the function returns an empty string. That is also the result for a header that is really absent, so a caller cannot tell the two apart.

A concrete input shows this. Take the header "HTTP/1.1 200 OK\r\ncontent-length: 512\r\n\r\n" and the key "Content-Length:". Today find compares the capital C with a small c, finds no match anywhere, and the result is "". The wanted result is "512", which is what the same header gives when the server happens to capitalise the name as the key does.

The rest of the download is already less strict than this. download.cpp tests the status of a resumed transfer with containsNoCase(text, "HTTP/1.1 206 Partial content"), so the case of the status text does not matter there. Field names deserve at least the same treatment, because for them the HTTP rules actually require it.

The simplest change would be to replace find with the case-insensitive std::search from containsNoCase. I don't want that, because it would widen a second weakness. The present search does not care where in a line the key stands. With "Content-Location: /a.bin\r\nLocation: /b.bin\r\n" and the key "Location:", it matches at position 8, inside the first field name, and returns "/a.bin". Ignoring case everywhere would add more such accidental matches, for example in a field's value.

So the lookup should go line by line and compare the key with the beginning of each line, ignoring case there. In the example above, the first line begins with "Content-L" and is passed over. The second line starts at position 26 and matches, so the result becomes "/b.bin". For the lower-case header, the status line fails the comparison, the line at position 17 matches, and the value is "512".

I keep the exact search as a second step, for when no line begins with the key. The function takes any text as its key, and today it finds that text in the middle of a line or behind a line break. A key that itself starts with "\r\n", for instance, can never equal the beginning of a line, because the lines are handed over without their CR LF. With header.find(key) as the last step, such a lookup still finds its text. Ignoring case stays limited to line beginnings, where a field name belongs.

The walk over the lines should stop at the first empty line, because that is where an HTTP header ends. If the text passed in also holds the start of the body, a body line that happens to begin with "content-length:" must not be taken for a field just because case no longer matters. An exactly spelled match behind the empty line is still found by the second step, as it is today. I would rather leave that alone than take a result away from a caller.

There is a third weakness in how the value is cut out. The start is q + key.size() + 1, and only then does the code look for "\r\n". For "Location:\r\nServer: x\r\n" and the key "Location:", the skipped character at position 9 is the '\r', so the value starts at the '\n'. The next "\r\n" is the one after the Server line, and the function returns "\nServer: x". The header file promises an empty result when nothing follows the key, so this is plainly wrong.

Reversing the order cures it: cut the text after the key at its CR LF first, and skip the one character afterwards. In that example the cut leaves an empty line, there is nothing to skip, and the result is "". When at least one character stands between the key and the line end, both orders give the same value. " 512" becomes "512", and a single blank becomes an empty string. The check of start against header.size() is then no longer needed, because a key at the very end of the text also leaves an empty line.

I deliberately keep the rule that exactly one character after the key is skipped, whatever it is. The header file declares it that way, with the blank after "Content-Length:" as its example, and callers may use keys that depend on it. A line without that blank therefore still loses the first character of its value, in any letter case. Trimming blanks would be a different contract, and it would need its declaration changed as well.

The work splits into small helpers in the anonymous namespace. takeLine removes one line from a view, findKey gives the position of the key, and valueAfterKey does the cutting. headerValue keeps its signature and its early return for an empty header or key. That early return matters for findKey, because an empty key would match the beginning of any line. The helpers work on views into the caller's text, so only the final value is copied into a string.

Comparing the beginning of a line needs the same letter comparison that endsWithNoCase and containsNoCase each write out as their own lambda. A third copy would be one too many, so I give the comparison a name, sameNoCase, and use it in all three places. It calls lower on both characters, exactly as the lambdas do, so the results of those two functions do not change. The comment at the top of the file and the one about the case-sensitive search also need new wording.

One more difference is worth knowing. If a header holds "content-length: 5" and later "Content-Length: 6", today's exact search gives "6", while the new lookup gives "5", because both lines are now the same field and the first one counts. When the two lines are spelled alike, and as the key is, the first one is taken today as well. The walk needs no special care for a last line without CR LF: takeLine returns everything that is left and empties the view, so the loop ends.

The tests should pin the lower-case and an upper-case spelling of a field, the Content-Location and Location pair, and a field with an empty value that is followed by another line. I would add a mid-line match in exact spelling, a last line without CR LF, and a lower-case name after the empty line, which must stay unfound. The existing cases for headerValue probably cover the plain spelling already. It still has to be checked that none of them expects a differently spelled name to be missing.

@@ -1,8 +1,9 @@
 /*
  * Pure text helpers for the download. They split the link into host and file name, vet that name
- * before it becomes a local file, pull values out of a response header, read host and port for the
- * connect, and search text without regard to case. None of them keeps state, and download.cpp
- * calls them from its socket events and its monitor tick.
+ * before it becomes a local file, pull values out of a response header (its field names may come in
+ * any letter case), read host and port for the connect, and search text without regard to case.
+ * None of them keeps state, and download.cpp calls them from its socket events and its monitor
+ * tick.
  */
 #include "player/download_text.h"
 
@@ -14,6 +15,11 @@
 
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The one comparison behind every search here that ignores case.
+bool sameNoCase(char a, char b) {
+  return lower(a) == lower(b);
 }
 
 // Gives -1 for a character that is not a hex digit, which is why callers test for >= 0.
@@ -56,10 +62,15 @@
   return true;
 }
 
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), sameNoCase);
+}
+
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<long>(suffix.size()),
-                    [](char a, char b) { return lower(a) == lower(b); });
+                    sameNoCase);
 }
 
 bool validPort(std::string_view text, std::int32_t& port) {
@@ -77,6 +88,41 @@
   return true;
 }
 
+// Takes the first line off `rest` and gives it without its CR LF. When no CR LF is left, the line
+// is all of `rest`, and `rest` becomes empty.
+std::string_view takeLine(std::string_view& rest) {
+  const auto crlf = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, crlf);
+  rest.remove_prefix(crlf == std::string_view::npos ? rest.size() : crlf + 2);
+  return line;
+}
+
+// The position of `key` in the header, or npos. The key must not be empty, since an empty one would
+// match the beginning of any line.
+std::size_t findKey(std::string_view header, std::string_view key) {
+  // A line that begins with the key counts first, in any letter case. So "Location:" finds
+  // "location: /b" and passes over "Content-Location: /a".
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const std::size_t lineStart = header.size() - rest.size();
+    const std::string_view line = takeLine(rest);
+    // An empty line ends the header. What follows is the body, whose lines are not fields.
+    if (line.empty()) break;
+    if (startsWithNoCase(line, key)) return lineStart;
+  }
+  // Otherwise the key may stand anywhere in the text, but only spelled exactly as given.
+  return header.find(key);
+}
+
+// The value in the text that follows a key. The line is cut at its CR LF before the one character
+// after the key is skipped, so a key with nothing behind it gives an empty value and not the next
+// line.
+std::string_view valueAfterKey(std::string_view rest) {
+  std::string_view value = takeLine(rest);
+  if (!value.empty()) value.remove_prefix(1);
+  return value;
+}
+
 }  // namespace
 
 RemoteFileParts splitRemoteFile(std::string_view remotefile) {
@@ -95,17 +141,12 @@
 
 std::string headerValue(std::string_view header, std::string_view key) {
   if (header.empty() || key.empty()) return {};
-  const auto q = header.find(key);
+  const std::size_t q = findKey(header, key);
   if (q == std::string_view::npos) return {};
   // For the line "Content-Length: 512\r\n" and the key "Content-Length:", the value is "512". The
-  // search is case-sensitive and takes the first match.
-  const std::size_t start = q + key.size() + 1;  // one character after the key is skipped
-  if (start > header.size()) return {};
-  std::string_view value = header.substr(start);
-  if (const auto crlf = value.find("\r\n"); crlf != std::string_view::npos) {
-    value = value.substr(0, crlf);
-  }
-  return std::string(value);
+  // line "content-length: 512\r\n" gives the same. When several lines begin with the key, the first
+  // one is taken.
+  return std::string(valueAfterKey(header.substr(q + key.size())));
 }
 
 ConnectTarget connectTarget(std::string_view downloadHost) {
@@ -157,8 +198,7 @@
 bool containsNoCase(std::string_view text, std::string_view find) {
   // An empty search string counts as found.
   if (find.empty()) return true;
-  const auto it = std::search(text.begin(), text.end(), find.begin(), find.end(),
-                              [](char a, char b) { return lower(a) == lower(b); });
+  const auto it = std::search(text.begin(), text.end(), find.begin(), find.end(), sameNoCase);
   return it != text.end();
 }
 
